When a unit has no collider shapes at the moment, ShapeBounds returns false but still writes corners that say nothing about the unit. On false, lower and upper should show where its colliders, or failing those the unit itself, currently are, so callers can still locate it.

ShapeBounds ends by copying t.lower and t.upper into the caller's variables whatever t.hasBounds says. When t.hasBounds is false, nothing has put a current box into those fields, so the caller gets either the zero a Vec2 starts with or, probably, the corners of a box found earlier, when the unit still had shapes. The false return is correct, but the corners beside it are misleading, although the roster has what it needs to say where the unit is.

The collider list in t.list is still there when Box2D holds no fixtures, and each collider's offset is the centre of its shape in its object's local space. I transform each offset to world space and take the box around those centres. The unit's position alone would be simpler, but it ignores offsets and colliders on child objects, so I use it only when the list is empty. The return value stays false, because a box around centres does not enclose any shape and must not be used for an overlap test. The caller in the enemy targeting code returns as soon as it gets false, so its result does not change.

I do not store this box in t. An object can be moved without ShapesVersion changing, so a stored copy could go out of date. Computing it on each false answer costs one short pass over the list, and units with shapes do not pay for it.

Take a unit at (4, 2), unrotated and at scale 1, that has never had shapes. It has one collider with offset (0, 1) and a second, with no offset, on a child at (5, 2). Today the caller gets false with both corners at (0, 0); afterwards it gets false with (4, 2) and (5, 3). With no colliders, both corners become (4, 2). A test should pin down both cases, move the unit between two calls without a physics step, and check that a unit with shapes still gets true and its stored box.

@@ -34,6 +34,19 @@
   for (const auto& c : o.components())
     if (auto* collider = dynamic_cast<Collider2D*>(c.get())) out.push_back({collider, owner});
   for (const SceneObject* child : o.children()) Collect(*child, owner, out);
+}
+
+// Where a unit without shapes is: the box around the centres of its colliders, or its own
+// position when it has no colliders.
+void CentreBounds(const UnitBase& unit, const std::vector<UnitRoster::TreeCollider>& list, Vec2& lower, Vec2& upper) {
+  lower = upper = unit.object().position().xy();
+  bool first = true;
+  for (const UnitRoster::TreeCollider& entry : list) {
+    const Vec2 centre = entry.collider->object().TransformPoint(entry.collider->offset);
+    lower = first ? centre : Vec2{std::fmin(lower.x, centre.x), std::fmin(lower.y, centre.y)};
+    upper = first ? centre : Vec2{std::fmax(upper.x, centre.x), std::fmax(upper.y, centre.y)};
+    first = false;
+  }
 }
 
 }  // namespace
@@ -99,9 +112,14 @@
       t.hasBounds = true;
     }
   }
+  if (!t.hasBounds) {
+    // Found afresh at every ask: an object can move without ShapesVersion changing.
+    CentreBounds(unit, t.list, lower, upper);
+    return false;
+  }
   lower = t.lower;
   upper = t.upper;
-  return t.hasBounds;
+  return true;
 }
 
 }  // namespace tc
